Several types covered by these tests get assigned over an instance that already holds something, but the tests don't exercise that. They never assign one host description holder to another, never assign a smart pointer, and never assign over a preset that already has parameter values. They also don't call the smart pointer's reset directly. A mistake there would leave stale values, a copyright pointer into another holder's text, or a leaked reference. Please add cases showing that the old content goes away and the new content is properly owned, including when the new content is empty.

The types under test all own something: a preset owns its parameter vector, `CHostInfoEx` owns its texts, and `ComSmartPtr` owns one reference. Building a fresh object from another and replacing the content of a live object are different operations, because only the second has to dispose of what was there before. The present cases concentrate on the first, so the disposal half is where a regression could slip through.

For the preset, `CEffectPreset::operator=` ends with `params = other.params`, which replaces the whole vector. A single value assigned into a preset without values gives a size of 1 whether the vector is replaced or appended to, so that case cannot tell the two apart. With three sliders already in the target and one colour in the source, replacement gives 1 and appending gives 4. I therefore start the target with more values than the source, then check the count, the type and the colour value 0xFF.

Shrinking to nothing deserves its own step. Assigning a default-constructed preset has to leave `params` empty, and an implementation that skipped the copy for an empty source would keep the colour. The target in the same test already holds exactly one value at that point, so the extra step costs two lines.

For the host holder the risk is sharper. Its product block carries a raw `copyRight` pointer beside the string that owns the text, and the header says this pointer names the owned text, or is null while that text is empty. A memberwise assignment would copy the source's pointer into the target. The target would then report text belonging to another holder, which goes stale as soon as that holder changes. The class declares its own assignment operator, so it probably re-points the pointer there, but nothing in these tests holds it to that.

The way to expose that is to assign and then call `Clear` on the source before reading the target. With the target first holding "Old Host" and "(c) Previous", a correct assignment still reports "Editor" and "(c) Maker" after the source is gone. A shared pointer would name released memory, and a skipped field would still show the old text. After that I assign the cleared source to the same target and expect an empty name and a null copyright. Here the target has a real copyright to drop, which a freshly built holder never has.

`ComSmartPtr::operator=` takes its argument by value and swaps, so one operator serves both copy and move assignment, and the old reference is released when the parameter is destroyed. I want both forms pinned. The first object has a count of 1 and a single owner, so `holder = source` must destroy it and set `firstGone`. The second object then has two owners, so `AddRef` through the source reports 3, and the matching `Release` brings it back to 2.

The move form then has to empty the source and drop the holder's previous reference to the same object, which takes the count from 2 to 1. I check this by detaching the pointer and releasing it. `Release` returns 0 if the count is right, and 1 if the move leaves a reference behind. Using the return value saves a separate destruction flag check, because `ComObject` returns 0 exactly when it deletes itself. This step calls `std::move`, so the file should include `<utility>` itself. `ComSupport.h` already brings it in, but the test should not depend on that.

`Reset` is the primitive that the destructor and `Receive` are built on. The `Receive` case reaches it only with its default null argument, and `Query` only on an empty pointer, so adopting a new pointer through `Reset` over one already held goes unchecked. The new case passes a fresh `Allocator`, whose creator reference must be adopted without another `AddRef`. The first object must go at once while the second stays alive. A following `Reset()` must destroy the second object and leave the holder empty; if the adoption had added a reference, the count would stop at 1 and `secondGone` would stay false.

I considered folding these checks into the existing cases, for example by pre-filling the targets there. That would blur what each of those cases is about, and the comments of the smart pointer cases trace exact counts that extra steps would upset. Separate cases next to their relatives keep a failure readable, and the existing helpers `SampleHost`, `Record` and `Pointer` cover the setup. `Pointer` matters for the null copyright check, because `HostInfoEx` is packed and the test framework binds references to what it compares.

Nothing outside the tests needs to change, since the headers already promise all of these results. The preset and smart pointer expectations follow directly from inline code. The host holder's assignment is implemented in its own source file, so that expectation rests on the documented ownership and on the copy constructor behaving the same way, and it is the one to look at first if a new case fails.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/ComSupport.h"
@@ -69,6 +70,24 @@
   EXPECT_EQ(constructed.params.size(), 1u);
 }
 
+// The target holds more values than the source, so values kept from before would show in the
+// count. Assigning an empty preset must then leave no values at all.
+TEST(EffectPreset, AssignmentReplacesTheValuesTheTargetHeld) {
+  CEffectPreset source;
+  EffectParam colour = MakeIntParam(kParamColor, 0xFF);
+  source.AddParam(&colour);
+  CEffectPreset target;
+  EffectParam slider = MakeSliderParam(0.25f);
+  for (int i = 0; i < 3; ++i) target.AddParam(&slider);
+
+  target = source;
+  ASSERT_EQ(target.params.size(), 1u);
+  EXPECT_EQ(target.params[0].type, static_cast<uint32_t>(kParamColor));
+  EXPECT_EQ(ParamInt(target.params[0]), 0xFF);
+  target = CEffectPreset();
+  EXPECT_TRUE(target.params.empty());
+}
+
 // The source name fills all kNameSize bytes with no terminator. The copy is cut to kNameSize - 1
 // characters with a terminator in the last byte, so reading it never runs past the field.
 TEST(EffectPreset, AssignmentKeepsATerminatorWhenTheSourceNameFillsTheField) {
@@ -203,6 +222,30 @@
   EXPECT_EQ(Pointer(out.copyRight), nullptr);
   EXPECT_EQ(out.version, 0);
   EXPECT_EQ(out.build, 0);
+}
+
+// The target already describes another host. It must take over the source's texts as its own copies,
+// which outlive the source's, and drop its copyright when the source has none.
+TEST(HostInfoEx, AssignmentReplacesTheHeldHostWithOwnCopies) {
+  CHostInfoEx source;
+  HostInfoEx in = SampleHost();
+  source.SetHostInfoEx(&in);
+  CHostInfoEx target;
+  in.name = "Old Host";
+  in.copyRight = "(c) Previous";
+  target.SetHostInfoEx(&in);
+
+  target = source;
+  source.Clear();
+  HostInfoEx out = Record();
+  target.GetHostInfoEx(&out);
+  EXPECT_STREQ(out.name, "Editor");
+  EXPECT_STREQ(out.copyRight, "(c) Maker");
+
+  target = source;  // now empty
+  target.GetHostInfoEx(&out);
+  EXPECT_STREQ(out.name, "");
+  EXPECT_EQ(Pointer(out.copyRight), nullptr);
 }
 
 // ---- ComObject and ComSmartPtr ----
@@ -307,6 +350,22 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Copy assignment destroys the first object, which has no other owner, and makes 2 references to
+// the second. The move drops one of them and empties source, so the last Release reaches 0.
+TEST(ComSmartPtr, AssignmentReleasesTheOldObjectAndHoldsTheNew) {
+  bool firstGone = false, secondGone = false;
+  ComSmartPtr<IVideoHost> holder(new Allocator(&firstGone));
+  ComSmartPtr<IVideoHost> source(new Allocator(&secondGone));
+  holder = source;
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(holder.Get(), source.Get());
+  EXPECT_EQ(source->AddRef(), 3u);
+  source->Release();
+  holder = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(holder.Detach()->Release(), 0u);
+}
+
 // Receive releases the held object at once and hands out a slot cleared to null. Storing second
 // into the slot transfers its single reference with no AddRef. Detach returns it without a
 // Release, so the caller's Release takes the count to 0.
@@ -324,6 +383,19 @@
   EXPECT_TRUE(secondGone);
 }
 
+// Reset adopts the creator's reference to the second object without an AddRef, so the second Reset
+// takes its count to 0.
+TEST(ComSmartPtr, ResetAdoptsTheNewObjectOrLeavesTheHolderEmpty) {
+  bool firstGone = false, secondGone = false;
+  ComSmartPtr<IVideoHost> holder(new Allocator(&firstGone));
+  holder.Reset(new Allocator(&secondGone));
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  holder.Reset();
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(holder);
+}
+
 // ---- CCritSect and CAutoLock ----
 
 TEST(CritSect, OwnerMayEnterAgainAndLeavingTwiceFreesIt) {
